Several schema tests let a bad edge value pass as a good one. A NULL reads as an empty string, a missing source column makes its width comparison succeed, and a width lookup on a non-text column aborts the test with a conversion exception. These cases should fail with a message that names the query or column.

The text and counter tests should also cover edge input: blank-only and empty accounts, trailing bytes that are not blanks, quotes, NUL, every byte value, and same-day inserts and updates that must be refused or change nothing.

The tests read values through Result, and platform/db.h states that NULL reads as an empty string. That is convenient for callers, but it means that a comparison of value(0) or value(i) alone cannot tell a stored empty string from a NULL. The helper single() has exactly this gap: it checks that a row exists and then returns value(0) without asking isNull.

The positional-insert test has the same gap in its loop. It compares row.value(i) with c.expected[i], so an expected empty string is also satisfied by a column that holds NULL. None of the statements in that test is meant to produce a NULL, so each field can be required to be non-NULL before its text is compared.

The width() helper has two separate problems. When information_schema has no row for the column, it returns 0, which is intended. When the row exists but CHARACTER_MAXIMUM_LENGTH is NULL, as it is for a numeric or date column, value(0) gives an empty string and std::stoi throws std::invalid_argument. The test then ends with a conversion error that names neither the table nor the column, and the remaining pairs in the loop are not checked.

The second problem in width() is the return type. A LONGTEXT column reports 4294967295 characters, which does not fit in a 32-bit int, so std::stoi throws std::out_of_range for a column that is in fact wide enough. Returning long long through std::stoll removes that limit. The comparisons against int minimums still compile and mean the same.

The value 0 for a missing column works only on the left side of EXPECT_GE. In the loop over copied, the source width stands on the right side. Suppose that bank.FIRMID is renamed and startcms.FIRMID is 10 bytes wide. Today the check is 10 >= 0 and passes, although nothing has been compared. If both columns were missing, it would be 0 >= 0 and pass as well. With the source width read first and required to be greater than 0, both situations fail and the message names the source column.

I could make width() itself fail for a missing column, but I prefer to keep its 0. The other callers probably compare against positive minimums, where a 0 already fails with the table and column in the message, so a failure inside the helper would only report the same thing twice. A non-text column is different, because it is a wrong type rather than an absence, so there the helper records a failure of its own and then returns 0.

For the text comparison, the cases near the end of the list cover Korean text and half a character, but not what counts as a trailing blank at the edges. An empty account probed with a field of 15 blanks must match, because latin1_bin pads the shorter side with blanks. Three stored blanks probed with one blank must match for the same reason, and NAME must still return all three.

The opposite side matters just as much. A trailing tab is not a blank, so "1234567\t" probed with "1234567" must give a count of 0. The two-byte cp949 blank, 0xA1 0xA1, looks like a blank to a person, but it consists of two ordinary bytes for this collation, so it must count too. These cases fix the rule that only the byte 0x20 is ignored at the end.

Quotes, backslashes and NUL bytes pass through quote() on the way in. The header promises that they are escaped for a quoted literal, and the file's own claim is that every byte is kept. The value "A\0B" has to be built with an explicit length of 3, because a plain literal would stop at the NUL and the case would silently test "A". Probing that stored value with "A" must give 0, which shows that the comparison also does not stop there.

A handful of picked bytes does not prove a claim about every byte, so a separate test goes through all 256 values. It places each one between the letters A and B, which keeps 0x20 from becoming a trailing blank. For each value it checks three things: NAME returns it unchanged, BANKNO matches it, and BANKNO does not match the text whose middle byte differs in the bit 0x20. For 0x41 that other byte is 0x61, so a collation that folds letter case would be caught, and the same distance separates many accented latin1 letters.

I considered inserting all 256 values in one statement, but that would rest on whatever keys the table has for its other columns, which I would still have to check. Keeping one row and updating it avoids the question and needs only one write per value. Each update really changes the row, so an affected count of 1 is the right expectation.

The counter test describes two writers that both find no row for today, yet its second insert carries the number 5. Two such writers would probably both insert the same starting number, so that case belongs in the test. I also want the form without a column list, since it reaches the same table by another spelling. All three inserts violate uniqueness of the date, so each must give 1062. A loop keeps the single try block and adds the statement to the messages.

The conditional update is tested only when it succeeds. After it moves the 20240105 counter from 1 to 2, a writer that still believes the number is 1 must change 0 rows and leave the counter at 2. The row for 20240106 must still read 1, since it started with the same number. For 20240107, which has no row, the update must also report 0 and must not create one. A caller needs these zero counts to notice that it has to read the number again or insert a row.

All of this stays inside the tests, and no existing expectation becomes weaker. A NULL seen by single() still returns an empty string after the failure is recorded, so the other checks of that test go on as before. The new expectations follow from the binary, blank-padded collation, from the unique date and from the documented behaviour of exec, query and quote, so they should hold for the schema as it stands.

@@ -37,16 +37,22 @@
  protected:
   Connection& connection() { return db_.connection(); }
 
-  // Returns the first column of the first row. When the query yields no row, it records a
-  // non-fatal failure and returns an empty string, so the test goes on to its other checks.
+  // Returns the first column of the first row. When the query yields no row, or a NULL, it records
+  // a non-fatal failure and returns an empty string, so the test goes on to its other checks.
   std::string single(const std::string& sql) {
     Result result = connection().query(sql);
-    EXPECT_TRUE(result.next()) << sql;
-    return result.hasRow() ? result.value(0) : std::string();
-  }
-
-  // Declared width of a text column, 0 when the column is missing.
-  int width(const std::string& table, const std::string& column) {
+    if (!result.next()) {
+      ADD_FAILURE() << "no row: " << sql;
+      return std::string();
+    }
+    // NULL reads as "", so without this check it would pass for a stored empty string.
+    EXPECT_FALSE(result.isNull(0)) << "NULL: " << sql;
+    return result.value(0);
+  }
+
+  // Declared width of a text column, 0 when the column is missing. A column of another type has
+  // no such width: it records a non-fatal failure and gives 0 too.
+  long long width(const std::string& table, const std::string& column) {
     // The query is limited to this test's schema through db_.name(), and every name is quoted. For
     // latin1 columns CHARACTER_MAXIMUM_LENGTH counts characters, which here equals bytes, since
     // latin1 uses one byte per character.
@@ -55,7 +61,15 @@
         connection().quote(db_.name()) + " AND TABLE_NAME = " + connection().quote(table) +
         " AND COLUMN_NAME = " + connection().quote(column));
     // No matching row gives 0, so a missing column fails any check that expects a positive width.
-    return result.next() ? std::stoi(result.value(0)) : 0;
+    if (!result.next()) {
+      return 0;
+    }
+    if (result.isNull(0)) {
+      ADD_FAILURE() << table << "." << column << " is not a text column";
+      return 0;
+    }
+    // The width of a LONGTEXT column, 4294967295, does not fit in an int.
+    return std::stoll(result.value(0));
   }
 
   TestDatabase db_;
@@ -109,6 +123,16 @@
       {"Korean text equal", "\xC8\xAB\xB1\xE6\xB5\xBF", "\xC8\xAB\xB1\xE6\xB5\xBF   ", true},
       {"Korean texts that differ in one byte", "\xC8\xAB\xB1\xE6", "\xC8\xAB\xB1\xE7", false},
       {"half a character at the end", "AB\xB0", "AB\xB0", true},
+      // Nothing but blanks on one side or on both.
+      {"empty account against a blank field", "", "               ", true},
+      {"only blanks, probe shorter", "   ", " ", true},
+      // Only the byte 0x20 is padding: a tab and the two-byte cp949 blank count.
+      {"trailing tab counts", "1234567\t", "1234567", false},
+      {"trailing two-byte blank counts", "\xC8\xAB\xA1\xA1", "\xC8\xAB", false},
+      // Bytes that a quoted literal must escape. The explicit length keeps what follows the NUL.
+      {"quote and backslash", "A'B\\C", "A'B\\C  ", true},
+      {"NUL byte inside", std::string("A\0B", 3), std::string("A\0B", 3), true},
+      {"text after a NUL byte counts", std::string("A\0B", 3), "A", false},
   };
   for (const Case& c : cases) {
     // Emptying the table each round lets COUNT(*) and the unfiltered read see only this case's
@@ -127,6 +151,25 @@
     ASSERT_TRUE(match.next());
     // "1" means the probe matched the stored row and "0" means it did not.
     EXPECT_EQ(match.value(0), c.equal ? "1" : "0") << c.label;
+  }
+}
+
+// Each of the 256 byte values must come back unchanged and match only itself.
+TEST_F(SchemaTest, TextKeepsEveryByteValue) {
+  connection().exec("DELETE FROM daesang");
+  connection().exec("INSERT INTO daesang (NAME, BANKNO) VALUES ('AB', 'AB')");
+  for (int byte = 0; byte < 256; ++byte) {
+    // The letters on both sides keep 0x20 from being a trailing blank.
+    const std::string stored = std::string("A") + static_cast<char>(byte) + "B";
+    // The bit 0x20 separates upper from lower case, in ASCII and in the accented latin1 letters.
+    const std::string other = std::string("A") + static_cast<char>(byte ^ 0x20) + "B";
+    const std::string quoted = connection().quote(stored);
+    ASSERT_EQ(connection().exec("UPDATE daesang SET NAME = " + quoted + ", BANKNO = " + quoted), 1u)
+        << "byte " << byte;
+    EXPECT_EQ(single("SELECT NAME FROM daesang"), stored) << "byte " << byte;
+    const std::string count = "SELECT COUNT(*) FROM daesang WHERE BANKNO = ";
+    EXPECT_EQ(single(count + quoted), "1") << "byte " << byte;
+    EXPECT_EQ(single(count + connection().quote(other)), "0") << "byte " << byte;
   }
 }
 
@@ -176,17 +219,22 @@
 
 // Two writers that both find no row for today must not start two counters.
 TEST_F(SchemaTest, MessageNumberCounterHoldsOneRowPerDay) {
-  // The two spellings of the table and column names also rely on case-insensitive identifiers. The
-  // second insert for the same day must be rejected with 1062, MySQL's duplicate-entry error,
+  // The two spellings of the table and column names also rely on case-insensitive identifiers. Every
+  // further insert for the same day must be rejected with 1062, MySQL's duplicate-entry error,
   // which requires a unique key on the date.
   connection().exec("INSERT INTO DescAlloc (MaxDescNo, DescDate) Values (1,'20240105')");
-  try {
-    connection().exec("insert into descalloc(maxdescno, descdate) values(5,'20240105')");
-    // This line is reached only if the duplicate row was accepted. A rejection throws Error and
-    // jumps to the catch.
-    ADD_FAILURE() << "second row for the same day accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 1062u) << e.what();
+  // Another number, the same number (both writers start at 1), and no column list.
+  for (const char* insert : {"insert into descalloc(maxdescno, descdate) values(5,'20240105')",
+                             "INSERT INTO DescAlloc (MaxDescNo, DescDate) Values (1,'20240105')",
+                             "INSERT INTO descalloc VALUES (17, '20240105')"}) {
+    try {
+      connection().exec(insert);
+      // This line is reached only if the duplicate row was accepted. A rejection throws Error and
+      // jumps to the catch.
+      ADD_FAILURE() << "second row for the same day accepted: " << insert;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 1062u) << insert << ": " << e.what();
+    }
   }
   // A row for another day must be accepted. It also starts at 1, so the update below proves that
   // the date condition alone picks the row.
@@ -196,6 +244,18 @@
                               "and descDate = '20240105'"),
             1u);
   EXPECT_EQ(single("select maxdescno from descalloc where descdate = '20240105'"), "2");
+  // The other day's counter keeps its number.
+  EXPECT_EQ(single("select maxdescno from descalloc where descdate = '20240106'"), "1");
+  // A writer that still holds the old number changes no row, and the counter stays as it is.
+  EXPECT_EQ(connection().exec("update descalloc set maxdescno = maxdescno + 1 where MaxDescNo = 1 "
+                              "and descDate = '20240105'"),
+            0u);
+  EXPECT_EQ(single("select maxdescno from descalloc where descdate = '20240105'"), "2");
+  // A day without a counter changes no row either, and gets none from the update.
+  EXPECT_EQ(connection().exec("update descalloc set maxdescno = maxdescno + 1 where MaxDescNo = 1 "
+                              "and descDate = '20240107'"),
+            0u);
+  EXPECT_EQ(single("select count(*) from descalloc where descdate = '20240107'"), "0");
 }
 
 // The option seeds, the payee migration and the counter copy insert without a column list.
@@ -228,6 +288,8 @@
     // indexing past the row.
     ASSERT_EQ(row.fieldCount(), c.expected.size()) << c.select;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      // NULL reads as "", so an expected empty string needs this check as well.
+      EXPECT_FALSE(row.isNull(i)) << c.select << " column " << i;
       EXPECT_EQ(row.value(i), c.expected[i]) << c.select << " column " << i;
     }
   }
@@ -351,7 +413,10 @@
   // The target must be at least as wide as its source column, so a copied value is never cut
   // short.
   for (const Copied& c : copied) {
-    EXPECT_GE(width(c.table, c.column), width(c.fromTable, c.fromColumn))
+    // A missing source column has width 0, which every target would satisfy.
+    const long long sourceWidth = width(c.fromTable, c.fromColumn);
+    EXPECT_GT(sourceWidth, 0) << "source " << c.fromTable << "." << c.fromColumn;
+    EXPECT_GE(width(c.table, c.column), sourceWidth)
         << c.table << "." << c.column << " from " << c.fromTable << "." << c.fromColumn;
   }
 }
